The five-note voicings have nothing written for whole-tone dominants, for the two dominant scales taken from the minor key a fifth below, for harmonic minor, or for diminished chords. Chords with those scales get no full voicing with the root at the bottom. Please add some for each, playable on every root and using only notes of their scale. Existing voicings must keep their notes, ranges and order; chords that also carry one of these scales simply gain choices.

FiveNoteShapes() returns a table in which each row holds a scale mask, five keys written on C and the shift range that keeps the voicing in register. It ends with three ScaleMelodicMinor rows. No row names ScaleWholeTone, ScaleHarmonicMinorFifthBelow, ScaleMelodicMinorFifthBelow, ScaleHarmonicMinor or ScaleDiminished, although the scale rule can give a chord any of these kinds. The five-note set and the bossa set both read this table, and a slot without a matching pattern becomes a rest. Whether such a slot really falls silent depends on what else each library holds, which still has to be checked. In any case, this table contributes nothing to it.

The gap is in the data, so I fill it with data. Widening the masks of existing rows would be shorter, but it would put wrong notes under chords. For example, the melodic minor row 48 55 59 63 69 contains the sixth, key 69, while harmonic minor has the flat sixth, key 68. Harmonic minor therefore gets its own three rows, built from the root, flat third, fifth, major seventh and ninth.

The two fifth-below scales need more care. On C they share C, E, F, G, Ab and Bb and differ only in the ninth: Db in the harmonic minor form, D in the melodic minor form. I give their combined mask a local name, kFifthBelowScales, and use it for two shapes without a ninth. Each scale then gets two shapes of its own that contain its ninth, so each has four to choose from. The name stays in this file because only this table needs it.

The new groups go at the end of the table, even though the dominants would read more naturally beside the other dominants. The callers take the whole vector, and they probably add patterns in its order or may pick rows by position. Appending keeps every existing row at its index, and a comment above the function records that rule. A slot whose mask contains none of the five kinds should keep the same candidates. A slot that combines one of them with an older kind gets a larger pool, so its random choice can come out differently, which is the intended effect.

The ranges follow the convention of the existing rows: twelve consecutive shifts, with the root on key 48. Take a harmonic minor chord on F. Today the table offers it no shape. With the new rows, the ranges -6 to 5 and -1 to 10 both accept shift 5, which puts the root on key 53, while the range -7 to 4 takes shift -7 and puts it on key 41. A whole-tone chord on C likewise goes from no shapes to three at shift 0, one of them 48 52 58 62 66. Shapes with a third directly above the root start no lower than shift -1, so the low register does not turn muddy.

A test should check that every new row starts on key 48, has five keys and spans exactly twelve shifts. It should also check each key's pitch class against ScaleNotes. For the combined mask it has to ask about each scale separately, because ScaleNotes answers the union of a mask's scales and would let a wrong ninth through. Finally, it should pin that the melodic minor rows still come directly before the whole-tone rows.

@@ -3,6 +3,13 @@
 #include "performance/VoicingShapes.h"
 
 #include "performance/ChordScale.h"
+
+namespace {
+// The dominants that lead into a minor key. Both scales hold 1 3 4 5 b13 b7; they differ in the
+// ninth, flat in the harmonic minor form and natural in the melodic minor form.
+constexpr std::uint32_t kFifthBelowScales =
+    ScaleHarmonicMinorFifthBelow | ScaleMelodicMinorFifthBelow;
+}  // namespace
 
 // The tables below are laid out as a musician reads them, one pattern or shape a row.
 // clang-format off
@@ -17,6 +24,9 @@
     return shapes;
 }
 
+// New groups go at the end of this table: the shapes before them keep their positions, and with
+// them their order in the libraries. Every range is twelve shifts wide, so that a shape serves
+// every root; a shape with a third right above the root goes no lower than shift -1.
 const std::vector<CMShape>& FiveNoteShapes()
 {
     static const std::vector<CMShape> shapes = {
@@ -51,6 +61,27 @@
         {ScaleMelodicMinor, {48, 55, 59, 63, 69}, -6, 5},  // 1 5 7 b3 6
         {ScaleMelodicMinor, {48, 51, 55, 59, 62}, -1, 10}, // 1 b3 5 7 9
         {ScaleMelodicMinor, {48, 57, 59, 63, 67}, 0, 11},  // 1 6 7 b3 5
+        // Dominants with the raised fifth: whole tone.
+        {ScaleWholeTone, {48, 58, 62, 64, 68}, -6, 5},  // 1 b7 9 3 #5
+        {ScaleWholeTone, {48, 52, 58, 62, 66}, -1, 10}, // 1 3 b7 9 #11
+        {ScaleWholeTone, {48, 56, 64, 66, 70}, -7, 4},  // 1 #5 3 #11 b7
+        // Dominants with the flat thirteenth that fit both fifth-below scales: no ninth.
+        {kFifthBelowScales, {48, 58, 64, 68, 72}, -6, 5},  // 1 b7 3 b13 1
+        {kFifthBelowScales, {48, 52, 58, 64, 68}, -1, 10}, // 1 3 b7 3 b13
+        // The same dominants with the flat nine: harmonic minor a fifth below.
+        {ScaleHarmonicMinorFifthBelow, {48, 52, 58, 61, 68}, -1, 10}, // 1 3 b7 b9 b13
+        {ScaleHarmonicMinorFifthBelow, {48, 55, 58, 61, 64}, 0, 11},  // 1 5 b7 b9 3
+        // And with the natural ninth: melodic minor a fifth below.
+        {ScaleMelodicMinorFifthBelow, {48, 52, 58, 62, 68}, -1, 10}, // 1 3 b7 9 b13
+        {ScaleMelodicMinorFifthBelow, {48, 55, 58, 62, 64}, 0, 11},  // 1 5 b7 9 3
+        // Minor with a major seventh and no sixth: harmonic minor.
+        {ScaleHarmonicMinor, {48, 59, 63, 67, 74}, -6, 5},  // 1 7 b3 5 9
+        {ScaleHarmonicMinor, {48, 51, 59, 62, 67}, -1, 10}, // 1 b3 7 9 5
+        {ScaleHarmonicMinor, {48, 55, 60, 63, 71}, -7, 4},  // 1 5 1 b3 7
+        // Diminished sevenths (whole-half diminished).
+        {ScaleDiminished, {48, 57, 63, 66, 71}, -6, 5},  // 1 bb7 b3 b5 7
+        {ScaleDiminished, {48, 54, 57, 63, 68}, -1, 10}, // 1 b5 bb7 b3 b13
+        {ScaleDiminished, {48, 54, 57, 60, 63}, 0, 11},  // 1 b5 bb7 1 b3
     };
     return shapes;
 }
